The messen tests hold a scan in the gate only when it is the first one the test asks for. No test therefore says what becomes of a tree that is already published while a later scan runs, or when that later scan is stopped. A messen that emptied tree_root at either moment would go unnoticed, although readers rely on the last completed scan staying there. Please cover both situations. Holding a scan in the gate should also be written down once for the tests that need it, and a refused request should fail the test in each of them.

Three tests hold a scan the same way: they close the gate with dos_hook_findfirst_block("gate"), post sem_messen and wait until dos_hook_findfirst_blocked() is 1. In all three this is the first request of the test, so no scan has completed before the held one. AStoppedScanPublishesNothing then kills the thread and opens the gate, which shows what a stop does when there is nothing to lose. It cannot show what a stop does to a tree that an earlier scan has published.

That second situation is the one a user meets more often, because a drive is measured again while its chart is on the screen. The scanner's header describes tree_root as the last completed scan, empty until the first, and says that Pfad_Lesen returns null when the thread is asked to stop. A messen that stored this null would break the promise, and so would one that emptied tree_root before it began to walk. I expect the present messen to do neither, since both would contradict the header.

For the stopped rescan, the new test lets one scan of the fixture's tree complete, keeps the published tree in last and clears sem_torte. It then holds a second scan, kills the thread and opens the gate. Once messen_scanning is 0, tree_root must still give the same object as last, and sem_torte must not have been posted again. I compare the addresses rather than the figures, because a second scan of the same directory would produce equal figures. Because last keeps the old tree alive, a new tree cannot turn up at the same address.

For the running rescan I want the two trees to differ in their values. The first scan therefore measures msn/c and the second one measures msn. While the second scan is held, the published root must still be named T:\msn\c. After the gate opens and sem_torte is posted, the root must be T:\msn with 7000 bytes. The tree loaded during the hold must still read 4000 bytes, which pins down that a reader keeps its tree after a newer one is published.

Suppose messen stored null after a stopped scan. With the present lines, the stopped scan is the first one, so a null in tree_root is exactly what an untouched tree_root would give, and the fault stays hidden. In the new test last is a real tree, so tree_root.load().get() would be null against a non-null address and the comparison would fail. If messen emptied tree_root at the start of a scan instead, held would be null in the other new test, and ASSERT_TRUE(held) would stop it before anything is dereferenced.

Two more tests that need a held scan would bring the copies of the three-line sequence to five, so I move it into a fixture helper, hold_scan. Only one of the present copies checks the result of the post: RequestsDuringAScanGiveExactlyOneMore has ASSERT_EQ for it, while the two stop tests ignore it. The helper returns false when the post is refused, so that check is kept and the other two tests gain it. It returns a bool and asserts nothing itself, because a fatal assertion inside a helper would only leave the helper, whereas ASSERT_TRUE(hold_scan()) ends the test.

The order of the steps matters in both new tests. sem_torte has to be cleared after the first scan, because otherwise its old post would satisfy the later wait or be counted against the stopped scan. The path is changed only after the first sem_torte, so the first scan has already been published for msn/c. The held scan has to be one of msn, because the gate may lie below a subdirectory other than c, and a scan of msn/c might then never reach it.

I considered adding a file between the two scans to tell the trees apart. That file would probably stay on the drive for later tests and disturb their byte counts, so changing the measured path is cleaner. The helper leaves opening the gate to the test, since the tests do not all open it at the same point.

@@ -72,6 +72,14 @@
         }
         return false;
     }
+    // Closes the gate, asks for a scan and waits until it is caught there; false when the request
+    // is refused or no scan arrives. The test opens the gate again.
+    static bool hold_scan()
+    {
+        dos_hook_findfirst_block("gate");
+        if (DosPostEventSem(sem_messen) != 0) return false;
+        return wait_until([] { return dos_hook_findfirst_blocked() == 1; });
+    }
     // Reading the count also clears it: the result is the number of posts since the last reset,
     // and the next wait on sem_torte needs a new post.
     static ULONG torte_posts()
@@ -100,9 +108,7 @@
 
 TEST_F(Messen, RequestsDuringAScanGiveExactlyOneMore)
 {
-    dos_hook_findfirst_block("gate");
-    ASSERT_EQ(DosPostEventSem(sem_messen), 0u);
-    ASSERT_TRUE(wait_until([] { return dos_hook_findfirst_blocked() == 1; }));
+    ASSERT_TRUE(hold_scan());
     DosPostEventSem(sem_messen);
     DosPostEventSem(sem_messen);
     // A change of the drive during a scan is taken up by the next one.
@@ -118,9 +124,7 @@
 
 TEST_F(Messen, AStoppedScanPublishesNothing)
 {
-    dos_hook_findfirst_block("gate");
-    DosPostEventSem(sem_messen);
-    ASSERT_TRUE(wait_until([] { return dos_hook_findfirst_blocked() == 1; }));
+    ASSERT_TRUE(hold_scan());
     DosKillThread(thread_args.tid_messen);
     dos_hook_findfirst_block(nullptr);
     ASSERT_TRUE(wait_until([] { return messen_scanning == 0; }));
@@ -130,11 +134,42 @@
     EXPECT_EQ(DosResetEventSem(sem_torte, &posts), (ULONG)ERROR_ALREADY_RESET);
 }
 
+TEST_F(Messen, AStoppedRescanKeepsTheTreeOfTheLastScan)
+{
+    ASSERT_EQ(DosPostEventSem(sem_messen), 0u);
+    ASSERT_EQ(DosWaitEventSem(sem_torte, 5000), 0u);
+    std::shared_ptr<const DirTree> last = tree_root.load();
+    ASSERT_TRUE(last);
+    torte_posts();
+    ASSERT_TRUE(hold_scan());
+    DosKillThread(thread_args.tid_messen);
+    dos_hook_findfirst_block(nullptr);
+    ASSERT_TRUE(wait_until([] { return messen_scanning == 0; }));
+    EXPECT_EQ(tree_root.load().get(), last.get());
+    EXPECT_EQ(torte_posts(), 0u);
+}
+
+TEST_F(Messen, ARescanReplacesTheTreeOnlyOnceItCompletes)
+{
+    set_path(Pfad_Messen, program_of("msn/c"));
+    ASSERT_EQ(DosPostEventSem(sem_messen), 0u);
+    ASSERT_EQ(DosWaitEventSem(sem_torte, 5000), 0u);
+    torte_posts();
+    set_path(Pfad_Messen, program_of("msn"));
+    ASSERT_TRUE(hold_scan());
+    std::shared_ptr<const DirTree> held = tree_root.load();
+    ASSERT_TRUE(held);
+    EXPECT_STREQ(held->root->name, "T:\\msn\\c");
+    dos_hook_findfirst_block(nullptr);
+    ASSERT_EQ(DosWaitEventSem(sem_torte, 5000), 0u);
+    EXPECT_STREQ(tree_root.load()->root->name, "T:\\msn");
+    EXPECT_EQ(tree_root.load()->root->tree_bytes, 7000u);
+    EXPECT_EQ(held->root->tree_bytes, 4000u) << "a reader keeps the tree it loaded";
+}
+
 TEST_F(Messen, StopThreadsLeavesAScanStuckInTheKernelBehind)
 {
-    dos_hook_findfirst_block("gate");
-    DosPostEventSem(sem_messen);
-    ASSERT_TRUE(wait_until([] { return dos_hook_findfirst_blocked() == 1; }));
+    ASSERT_TRUE(hold_scan());
     auto start = std::chrono::steady_clock::now();
     stop_threads();
     auto spent = std::chrono::steady_clock::now() - start;
